When planning a clearing, the search learns that a position is lost only by playing out every order of pairs from it, even when some cards can plainly never come off. It also keeps trying other pairs after one has failed that could not have done any harm. On a deal that cannot be cleared, this repeats a lot of pointless work. The planner should recognise such lost positions early and stop there. The plan found for a deal must stay exactly the same, including its preference for the hint's pair, and so must the verdict that a deal cannot be cleared.

The search learns that a position is lost in one way only: it takes off each pair that the position offers, goes deeper, and marks the position in `dead` once all of those attempts have failed. The `dead` set prevents a second visit from repeating the work, but the first visit always pays the full price. If three pairs are independent of each other and none of them helps, the search still walks through the combinations of those pairs before it concludes anything.

A small deal shows this. Suppose places 50 and 51 hold rank 0, 48 and 49 hold rank 1, 42 to 47 hold ranks 2 to 7, 40 and 41 hold ranks 8 and 9, and 38 and 39 hold ranks 10 and 11. On the full table only 42 to 51 are open, so there are two pairs to take. Once both are gone, 48 cards are shown and the open places are 38 to 47, which hold ten different ranks. Nothing more can come off.

With the present lines, the search visits the full table, the table without 50 and 51, the table without 48 and 49, and the table without all four. It reaches that last position twice, and the second time `dead` answers. The result is correct, but the deal was already lost at the first position. Here the waste is only a few calls, but the number of orders grows quickly with the number of independent pairs.

What makes an early answer possible is a property of `is_open`. A place is closed only if `below` is less than `shown.count()` and the card at `below` is shown. Taking cards off lowers the count and can only remove covering cards, so an open place never closes again. Both rules that I want depend on this, so I state it in a comment at `is_open`, where someone who changes the rule of the game will read it.

The first rule is a generous version of the game. I start from the shown cards and, for each rank, collect the cards that are open or that this simplified game has already taken off. If there are at least two of them, every one goes, so a card may serve as a partner more than once. I repeat this until nothing moves. Any real sequence of pairs is also possible here, because each real pair is either already gone or open with its partner. So if cards are left at the end, no real sequence clears the table, and `hopeless` can safely say so.

In the example, `hopeless` takes off 50 and 51 and then 48 and 49 in its first pass. After that, each of the ranks 2 to 11 has a single reachable card, and the other cards of ranks 0 and 1 are still covered. The second pass makes no progress, 48 cards are left, and the function returns true. The search therefore gives up at the full table without taking off a single pair, and the caller gets the same answer as before: there is no plan.

The converse does not hold. A position that passes the generous game may still be lost, because real cards pair only once. That is why `hopeless` can only rule positions out, and the depth-first search stays in charge of everything else. An empty table leaves nothing over, so `hopeless` returns false for it and can never reject a finished game.

The second rule concerns the loop. If all shown cards of a rank are open, taking off two of them cannot spoil a table that can be cleared. They have to go at some point, they can go now, and their going closes nothing. With two such cards, the pair simply moves to the front of any solution. With four, both pairs move to the front, and it does not matter how the four are matched. So when such a pair has failed, every other move from that position must fail as well, and the loop can stop.

Take a full table with rank 0 at places 48, 49, 50 and 51. These four cards form six possible pairs. The present loop tries all six if the first one fails, along with any pairs of other ranks. With the new check, `all_open` returns true for rank 0 after the first failure of such a pair, and the position is marked dead straight away. The comment above the final `dead.insert` says that it is reached only after every move has failed, so that comment has to change too.

I considered playing such a harmless pair before anything else, which would cut even more. That would change the order of the steps, though, and `plan_clearing` promises the hint's pair first wherever that still leads to an empty table. The system tests play the plan in `game.cpp`, so I keep the order of `moves` untouched and only use the rule after a failure. A cap on the number of positions is worse still, because it could report that a deal cannot be cleared when it can.

A tempting shortcut is to reject a position when the last two cards of a rank lie in the same column, one covering the other. That is wrong under this game's rules. With 30 cards shown, place 25 is open whatever lies at 35, so such a pair can come free as the table empties. The generous game calls `is_open` itself, with its own remaining cards, and so follows the limit correctly.

A test should pin down that the example deal yields no plan, and that a deal which can be cleared gets the same steps as a plain exhaustive search gives it. It is also worth checking directly that a place open for some set of shown cards stays open when cards are taken from that set, since both rules would become unsound if that ever failed. The extra cost is a few passes over 13 ranks and 52 places for each new position, and I record the hopeless ones in `dead` so that they are not examined again.

@@ -10,9 +10,26 @@
 // equal rank. The search takes a pair off, goes deeper, and undoes the step if that leads nowhere.
 // Positions that failed are remembered, because different orders of the same pairs meet in the
 // same position.
+// Two rules cut the search short. A position is given up at once if some card could not come off
+// even in a more generous game, and its other moves are skipped once a move has failed that could
+// not have done any harm. Both discard only what cannot succeed, so the plan found is the same as
+// without them.
 int rank_at(const Deal& deal, int place)
 {
     return deal[static_cast<std::size_t>(place)] / 4;
+}
+
+// Whether all cards of a rank that are still shown are open. Taking off two of them then never
+// spoils a table that can be cleared: they have to go at some point, they can go now, and their
+// going closes no other place. With four of them, it does not matter which two go together.
+bool all_open(const Deal& deal, const Shown& shown, int rank)
+{
+    for (int place = 0; place < 52; ++place) {
+        if (shown[static_cast<std::size_t>(place)] && rank_at(deal, place) == rank
+            && !is_open(place, shown))
+            return false;
+    }
+    return true;
 }
 
 // The pairs of open cards of equal rank, the hint's pair first.
@@ -41,6 +58,35 @@
     return found;
 }
 
+// Whether the table certainly cannot be cleared from a position. This plays a more generous game,
+// in which a card may be paired more than once, so the order of the pairs does not matter. Whatever
+// the real game can take off, this one can too, so cards left over here are stuck in the real game.
+// The answer false promises nothing.
+bool hopeless(const Deal& deal, const Shown& shown)
+{
+    Shown left = shown;
+    bool progress = true;
+    while (progress) {
+        progress = false;
+        for (int rank = 0; rank < 13; ++rank) {
+            // The cards of this rank that are open or already taken off, since those may still
+            // serve as partners.
+            Shown reachable;
+            for (int place = 0; place < 52; ++place) {
+                const auto at = static_cast<std::size_t>(place);
+                if (shown[at] && rank_at(deal, place) == rank
+                    && (!left[at] || is_open(place, left)))
+                    reachable.set(at);
+            }
+            if (reachable.count() >= 2 && (left & reachable).any()) {
+                left &= ~reachable;
+                progress = true;
+            }
+        }
+    }
+    return left.any();
+}
+
 // Depth first, remembering the positions from which the table cannot be cleared.
 bool search(const Deal& deal, const Shown& shown, std::vector<Step>& steps,
             std::unordered_set<unsigned long long>& dead)
@@ -50,6 +96,10 @@
     // The shown places alone identify a position, since the deal does not change during a search.
     if (dead.count(shown.to_ullong()) != 0)
         return false;
+    if (hopeless(deal, shown)) {
+        dead.insert(shown.to_ullong());
+        return false;
+    }
     for (const Step& step : moves(deal, shown)) {
         Shown next = shown;
         next.reset(static_cast<std::size_t>(step.first));
@@ -58,9 +108,12 @@
         if (search(deal, next, steps, dead))
             return true;
         steps.pop_back();
+        // This step could do no harm, so where it fails, every other move fails too.
+        if (all_open(deal, shown, rank_at(deal, step.first)))
+            break;
     }
-    // Reached only after every move has failed, so a position is never marked while its moves are
-    // still being tried.
+    // Reached only after every move has failed or is bound to fail, so a position is never marked
+    // while one of its moves could still succeed.
     dead.insert(shown.to_ullong());
     return false;
 }
@@ -72,6 +125,8 @@
     // The limit is the number of cards shown, not 52. On a full table, place 42 is open because 52
     // is out of range. With 30 cards shown, place 25 is open whatever lies at 35. The limit is
     // tested first, which also keeps the index within the set.
+    // Taking cards off lowers the limit and uncovers places, so an open place never closes again.
+    // The rules that cut the search short rely on this.
     const int below = place + 10;
     return !(below < static_cast<int>(shown.count()) && shown[static_cast<std::size_t>(below)]);
 }
